The reading benchmark generates its own data file, and that file should be the same in every build, so that two timings compare the reader and nothing else. Today it is not guaranteed. The atom labels in the ring names depend on the order in which the compiler evaluates function arguments, and the coordinates depend on what the C library returns for sine and cosine. Please make the generated records independent of both. The shapes, the ranges, the record format and the number of rings must stay as they are; a last-digit difference in a coordinate is acceptable.

The benchmark is only useful for comparison if both sides read the same input. The records come from `registro`, which takes its random numbers from an `Azar` object and prints them as text. The random sequence is meant to be fixed, so any variation has to come from how `registro` uses the draws and from the arithmetic it does afterwards. I find one weakness of each sort.

The first is in the ring name. The `snprintf` call that writes each atom label has both `azar.entero(6)` and `azar.entero(20)` among its arguments. C++ does not specify the order in which function arguments are evaluated, and each call advances the generator. One compiler may therefore give the first draw to the element and another may give it to the number, and both are correct.

Take the first atom, `i` equal to 0, and suppose that the next two raw values are 10 and 5. Evaluated left to right, the element is `elementos[10 % 6]`, which is "O", and the number is 0 + 1 + 5, so the label is "O6". Evaluated right to left, the number is 0 + 1 + 10 and the element is `elementos[5]`, so the label is "S11". The label differs, and so does its length, which means that the size of the file can also differ between builds.

The total number of draws is the same in either order, so the coordinates do not shift because of this. The names do differ, though, and the reader has to scan and copy them. The remedy is to give each draw its own statement. I draw the number first and the element second, because g++ usually evaluates such arguments from right to left, so this order probably keeps the labels that g++ builds produce today. With the two values above, the new lines give "S11" under any compiler.

The second weakness is the trigonometry. The ring phases, the three Euler angles and the cell angles all go through `std::cos` and `std::sin`. The C++ standard does not require those results to be correctly rounded, so two C libraries may differ in the last bit. The coordinates are written with five decimals, which hides nearly all such differences, but a value that lies next to a rounding boundary can still print differently. With 18 coordinates in each record and many records in the file, I prefer to remove the dependence rather than to rely on luck. The program's own arithmetic rules already refuse to depend on what one C library happens to return, and the benchmark's input deserves the same care.

I considered storing a generated file, but it would be large, and the generator is short and readable. I also considered replacing the Euler angles by a rotation that needs only square roots. That would change every ring, and the cell angles would still need a cosine. A small sine and cosine built from basic arithmetic solves all three uses at once and leaves the geometry alone.

The helper, `giro`, takes degrees, because every angle here starts as degrees. It finds the nearest multiple of 90, subtracts it, and sums the Taylor terms of what remains. Working in degrees makes that subtraction exact in double, since the angle lies close to the multiple taken away. The remainder is at most about 45 degrees, or 0.785 radians. At that size the first terms left out, of order 19 for the sine and 20 for the cosine, are far below the rounding of the sums, so 18 terms are enough. The operations are additions, products and quotients, which IEEE 754 defines exactly, and the project is built without contraction of products and sums.

For example, the boat shape at `i` equal to 1 needs the cosine of 120 degrees. Today this is `std::cos(2 * fase)` with `fase` in radians, a value next to -0.5. In `giro`, (120 + 45) / 90 truncates to 1, the remainder is 30 degrees, and the quarter-turn case returns minus the sine of 30 degrees, which is again -0.5 up to rounding. With an amplitude of 0.6, both versions give a height of -0.15 before the random distortion is added, so the shape is unchanged.

The range needs some attention. The doubled phases go up to 600 degrees, beyond a full turn, so the quarter count is reduced modulo 4. For 600 the count is 7 and the remainder is -30, which selects the fourth case and gives a cosine of -0.5, the same as for 240. At exactly 360 the count is 4 and the result is cosine 1 and sine 0. Negative angles would be truncated the wrong way, but none of the calls passes one, and the comment on the helper states that limit.

The order of the draws outside the name must not move. The three Euler angles are still drawn as first, second and third, with the same ranges, because separate declarators are evaluated in sequence. The rotation matrix keeps `c1` to `s3`, and the cell conversion keeps `ca`, `cb`, `cg` and `sg`, so those formulas stay as they are. `std::sqrt` also stays, since IEEE 754 requires it to be correctly rounded. The constant `grado` has no remaining use in `registro` and goes away, while the conversion to radians moves into the helper.

There is one visible consequence: the generated file may differ slightly from the one an existing build reads. A label can change where a compiler evaluated the element first, and a fifth decimal can change where the library's result fell on the other side of a rounding boundary. Neither should alter the amount of work in a meaningful way, but a baseline is best measured again after the change. The comment at the top of the file should say that the input is fixed, because that is what makes two runs comparable.

To check this, I would write out the generated text from a g++ build and from a clang build and compare the two byte for byte. It is also worth comparing `giro` with the library at the multiples of 60 and at 45, 90, 360 and 600 degrees, with a tolerance of a few units in the last place. Those angles cover every quarter, the boundary between two of them and the range beyond one turn. Finally, the benchmark itself should still read every ring without an error.

@@ -1,5 +1,7 @@
 // Cost of reading a large data file: 100,000 six-rings read and normalised from memory, with
-// the time per file and the peak memory of the process.
+// the time per file and the peak memory of the process. The data are generated, and are the
+// same text whatever the compiler and whatever its C library returns for a sine or a cosine,
+// so that the figures of two builds can be compared.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,11 +39,46 @@
     }
 };
 
+// The cosine and the sine of one angle.
+struct Giro {
+    double coseno;
+    double seno;
+};
+
+// Cosine and sine of an angle in degrees, zero or positive. They are computed here with
+// additions, products and quotients alone, which IEEE 754 fixes to the last bit: the C
+// library's own may differ there from one library to another, and with them a decimal of
+// the data.
+Giro giro(double grados) {
+    // The nearest multiple of 90 degrees is taken off exactly; at most about 45 are left.
+    const int cuarto = static_cast<int>((grados + 45.0) / 90.0);
+    const double x = (grados - 90.0 * cuarto) * (3.14159265358979323846 / 180.0);
+
+    // The Taylor terms x^n / n!, until they are far below the rounding of the sums.
+    double c = 1.0, s = 0.0, termino = 1.0;
+    for (int n = 1; n <= 18; ++n) {
+        termino *= x / n;
+        switch (n % 4) {
+            case 0: c += termino; break;
+            case 1: s += termino; break;
+            case 2: c -= termino; break;
+            default: s -= termino; break;
+        }
+    }
+
+    // The quarter turns put back.
+    switch (cuarto % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
 // One record: a six-ring of bond length about 1.4 to 1.55, distorted and puckered as a chair,
 // boat, twist, envelope or planar ring, turned at random and placed in a random triclinic
 // cell, written as fractional coordinates with five decimals, one record to a line.
 std::string registro(Azar& azar, int numero) {
-    const double grado = 3.14159265358979323846 / 180.0;
     double celda[6];
     for (int q = 0; q < 3; ++q) celda[q] = azar.uniforme(5.0, 20.0);
     for (int q = 3; q < 6; ++q) celda[q] = azar.uniforme(75.0, 115.0);
@@ -52,25 +89,25 @@
     const double radio = azar.uniforme(1.4, 1.55);
     double anillo[6][3];
     for (int i = 0; i < 6; ++i) {
-        const double fase = i * 60.0 * grado;
+        const Giro fase = giro(i * 60.0), doble = giro(i * 120.0);
         double z = 0.0;
         switch (forma) {
             case 0: z = (i % 2 == 0 ? 1 : -1) * amplitud / 2; break;  // chair
-            case 1: z = amplitud / 2 * std::cos(2 * fase); break;     // boat
-            case 2: z = amplitud / 2 * std::sin(2 * fase); break;     // twist
+            case 1: z = amplitud / 2 * doble.coseno; break;           // boat
+            case 2: z = amplitud / 2 * doble.seno; break;             // twist
             case 3: z = i == 0 ? amplitud : 0.0; break;               // envelope
             default: break;                                           // planar
         }
-        anillo[i][0] = radio * std::cos(fase) + azar.uniforme(-0.05, 0.05);
-        anillo[i][1] = radio * std::sin(fase) + azar.uniforme(-0.05, 0.05);
+        anillo[i][0] = radio * fase.coseno + azar.uniforme(-0.05, 0.05);
+        anillo[i][1] = radio * fase.seno + azar.uniforme(-0.05, 0.05);
         anillo[i][2] = z + azar.uniforme(-0.05, 0.05);
     }
 
     // A random turn (Euler angles z-x-z) and a place in the cell.
-    const double e1 = azar.uniforme(0, 360) * grado, e2 = azar.uniforme(0, 180) * grado;
-    const double e3 = azar.uniforme(0, 360) * grado;
-    const double c1 = std::cos(e1), s1 = std::sin(e1), c2 = std::cos(e2), s2 = std::sin(e2);
-    const double c3 = std::cos(e3), s3 = std::sin(e3);
+    const Giro e1 = giro(azar.uniforme(0, 360)), e2 = giro(azar.uniforme(0, 180));
+    const Giro e3 = giro(azar.uniforme(0, 360));
+    const double c1 = e1.coseno, s1 = e1.seno, c2 = e2.coseno, s2 = e2.seno;
+    const double c3 = e3.coseno, s3 = e3.seno;
     const double R[3][3] = {{c1 * c3 - s1 * c2 * s3, -c1 * s3 - s1 * c2 * c3, s1 * s2},
                             {s1 * c3 + c1 * c2 * s3, -s1 * s3 + c1 * c2 * c3, -c1 * s2},
                             {s2 * s3, s2 * c3, c2}};
@@ -78,8 +115,9 @@
 
     // Cartesian to fractional through the inverse of the upper-triangular orthogonalisation
     // (a along x, b in the xy plane).
-    const double ca = std::cos(celda[3] * grado), cb = std::cos(celda[4] * grado);
-    const double cg = std::cos(celda[5] * grado), sg = std::sin(celda[5] * grado);
+    const double ca = giro(celda[3]).coseno, cb = giro(celda[4]).coseno;
+    const Giro giro_gamma = giro(celda[5]);
+    const double cg = giro_gamma.coseno, sg = giro_gamma.seno;
     const double v = std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
     const double m11 = celda[0], m12 = celda[1] * cg, m13 = celda[2] * cb;
     const double m22 = celda[1] * sg, m23 = celda[2] * (ca - cb * cg) / sg, m33 = celda[2] * v / sg;
@@ -87,9 +125,13 @@
     static const char* const elementos[] = {"C", "C", "C", "N", "O", "S"};
     char texto[512];
     int n = std::snprintf(texto, sizeof texto, "GEN%07d", numero);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        // One statement per draw: as arguments of one call, their order would be the compiler's.
+        const int etiqueta = i + 1 + azar.entero(20);
+        const char* const elemento = elementos[azar.entero(6)];
         n += std::snprintf(texto + n, sizeof texto - static_cast<std::size_t>(n), "%s%s%d", i == 0 ? "_" : "-",
-                           elementos[azar.entero(6)], i + 1 + azar.entero(20));
+                           elemento, etiqueta);
+    }
     for (int q = 0; q < 6; ++q)
         n += std::snprintf(texto + n, sizeof texto - static_cast<std::size_t>(n), ";%.5f", celda[q]);
     for (int i = 0; i < 6; ++i) {
